On Linux, a test's TempTree is always removed when it is destroyed, so after a failing test the files it built are gone and cannot be examined. Please add an opt-in through the environment: with PV_TEST_KEEP set to any non-empty value, each tree should stay on disk exactly as the test left it, and its root should be named on standard error so that a developer can find it. With the variable unset or empty, trees must be removed as they are today. TMPDIR must keep its present meaning, including the /tmp fallback.

The destructor of TempTree has a single statement, RemoveAt(AT_FDCWD, root.c_str()), and nothing can switch it off. The moment a test's tree goes out of scope, its folder is deleted, whether the test passed or failed. That is the right default for a suite that builds many trees, but it works against anyone investigating a failure. The tests build links, FIFOs, locked folders and chosen timestamps, and after a failure the quickest check is often to look at what was really on disk.

The need is therefore a choice made from outside the program, without recompiling a test. The constructor already takes one such choice from the environment: it reads TMPDIR to decide where the tree goes, and treats an empty value like an unset one. A second variable fits that pattern. A constructor parameter or a setter would need a change to the class declaration and to whichever test is being examined, which is just the editing I want to avoid. Keeping only the trees of failed tests would be neater still, but this class does not know a test's outcome. Asking the test framework for it would tie a plain support class to that framework.

I name the variable PV_TEST_KEEP, to match the pv-test- prefix of the folders. Both variables should follow the same rule about empty values, so I move the test that the constructor writes inline into a small helper, EnvOr, which returns the value or a fallback. The constructor passes "/tmp" as the fallback. The new query, KeepTrees, passes nullptr and checks whether it got anything else back. Any non-empty value counts, and that includes "0". This is simple to explain, but it can surprise someone who expects "0" to mean off, so the comment says so.

Take a run with TMPDIR unset and a root of /tmp/pv-test-Ab12Cd. Today the destructor hands that path to RemoveAt whatever PV_TEST_KEEP holds. With the new check, PV_TEST_KEEP=1 makes the destructor print "TempTree: kept /tmp/pv-test-Ab12Cd" and return before the removal. With PV_TEST_KEEP unset or set to an empty string, EnvOr returns nullptr, KeepTrees is false and RemoveAt runs as before. The location does not change either: TMPDIR=/var/tmp still gives the pattern /var/tmp/pv-test-XXXXXX, and an empty TMPDIR still gives /tmp/pv-test-XXXXXX.

The report matters as much as the keeping. mkdtemp picks the last six characters, so without the path a developer would have to guess which folder belongs to which test. Standard error is the natural place, because it keeps the line out of whatever is written to standard output. The line is written from a destructor, where an exception would end the process, so I use std::fprintf, which does not throw, and ignore its result. This needs <cstdio>.

A kept tree should be left strictly alone. Some callers set a folder to mode 0, as in Chmod("L/locked", 0), and removal normally makes such folders readable first. It is tempting to do the same for a kept tree so that it is easier to browse, but the mode may be the very thing under investigation. The cost is that a developer may need to run chmod before looking inside or deleting the folder. Deleting kept trees becomes the developer's job, which is acceptable for something that must be asked for.

KeepTrees reads the environment when each tree is destroyed, not once per process. That costs nothing worth saving, and it lets a test switch the behaviour on and off within one run. The description at the top of the source says that the destructor hands the root to RemoveAt, so it has to mention the exception as well. The class comment in the header still describes the default.

A test should set PV_TEST_KEEP, let a tree with one file go out of scope, and check that the file is still there and that standard error names the root. It should then remove the folder itself and restore the variable. A second case should set the variable to an empty string and check that the root is gone. Any existing test that checks for removal, or compares this process's standard error, would probably fail while the variable is set, so the option belongs in a developer's shell and not in the regular test setup.

@@ -4,11 +4,15 @@
  * one component at a time; they then act on the last component alone and close their descriptors
  * before reporting a failure through Check. The shared state is the root path, set by the
  * constructor; the destructor hands it to RemoveAt, which passes over entries it cannot remove
- * instead of throwing.
+ * instead of throwing. The exception is a run with the environment variable PV_TEST_KEEP set to a
+ * non-empty value: the destructor then leaves the tree as the test left it and names its root on
+ * standard error, so that the files of a failed test can be examined. Deleting such a tree is up
+ * to the developer.
  */
 #include "TempTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,12 +108,28 @@
     return {OpenFolder(root, rel.substr(0, slash), true), rel.substr(slash + 1)};
 }
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether trees are to outlive their tests. Any non-empty value asks for it, even "0". Read anew
+// for each tree, so a test can switch it within one run.
+bool KeepTrees() {
+    return EnvOr("PV_TEST_KEEP", nullptr) != nullptr;
+}
+
+// Tells the developer where a kept tree is; mkdtemp chose part of the name, so it cannot be
+// guessed. Runs in the destructor and must not throw, so a failed write is ignored.
+void ReportKept(const std::string& root) {
+    std::fprintf(stderr, "TempTree: kept %s\n", root.c_str());
+}
+
 } // namespace
 
 TempTree::TempTree() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pv-test-XXXXXX";
+    std::string pattern = std::string(EnvOr("TMPDIR", "/tmp")) + "/pv-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name only afterwards.
     Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     root = pattern;
@@ -118,6 +138,12 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree is not touched at all: the modes of its folders may be what the developer is
+    // looking for, so locked ones stay locked.
+    if (KeepTrees()) {
+        ReportKept(root);
+        return;
+    }
     RemoveAt(AT_FDCWD, root.c_str());
 }
 
